Several configuration reader tests still pass when the rule they describe is broken. A reader with no comment handling passes the "comment lines" case, and one that leaves the rest of a long comment unread passes the "skipped whole" case. The 259-character limit is only checked against a line far beyond it, and the 40-byte echo only against its first three filler characters. Please make these tests fail when comments, the byte-order mark before a comment, the line limit or the echo length go wrong. The reader itself stays as it is.

These tests describe exact rules, but several of their checks accept a reader that breaks the rule. The common cause is that an unknown key is ignored. A line whose first word matches no key has no visible effect, so a check that only looks for an unset field cannot tell a comment from an unknown key.

The "comment lines" case shows this most plainly. Its text is "#LOG_DIR /a", ";SPE_DIR /b" and "%R_L_DIR /c", and it expects the three fields to be empty. If the reader gave the three leading characters no meaning at all, the first words would be "#LOG_DIR", ";SPE_DIR" and "%R_L_DIR". None of them is a key, so the fields would stay empty and the case would still pass.

The declared contract of read_config_ini offers one observable difference: a line longer than 259 characters ends the run unless it is a comment. A comment beyond that length is therefore the input that proves a leading character is honoured. I keep the short case as it is, explain in its comment what it cannot show, and test all three characters at several lengths in a test of their own.

The existing long comment case does exceed the limit, but it has another hole. Its line is "#", 400 letters c, and then " LOG_DIR /no". Suppose a reader took the first 259 characters, recognised the comment and forgot to drain the rest. The next read would start with more letters c, so the first word would be a run of c and not LOG_DIR. The field would stay empty, and the claim that the line is drained would go untested.

Filling the comment with blanks closes that hole. After the same 259 characters, the remainder is blanks followed by "LOG_DIR /no", which is an ordinary indented key line. A reader that does not drain then sets log_dir to "/no" and the check fails. Blanks are a better filler than a key placed at one exact offset, because such an offset would depend on the size of the reader's buffer.

The same case also carries a small counting error. Its comment speaks of 412 bytes, but 1 + 400 + 12 makes 413. The longest-line case needs similar arithmetic: it builds 250 bytes, uses 248 of them and explains the sum in a comment. I prefer one small helper that pads a line to a requested length, with the limit held in a constant, so that each case states the length it means.

The case of a byte-order mark before a first comment has the same weakness as the short comments. If the mark were kept, "\xEF\xBB\xBF;" would be an unknown first word and RESULT_DIR on the next line would still be read. I leave that case alone and add one whose comment is 260 characters long after the mark. With the mark kept, that line is no comment and is too long, so the run would end.

The length limit itself is pinned on one side only. A 259-character line is read whole, but the refused line is 12 + 300 = 312 characters long. A reader that accepted 260 or 300 characters would satisfy both checks. I add refused lines of exactly 260 characters and keep the 312-character one, since a line far beyond the limit is still worth testing.

What a line holds should not change the limit, so I use three kinds on both sides of it: a text key, a number key whose length is mostly blanks before 300, and an unknown key. For example, "PER_MAX_SEC ", enough blanks and "300" at 259 characters must give 300.0, while one more blank must end the run with "line too long". The present cases try neither of these inputs.

On the accepted side I also put a LOG_DIR line after the longest one. A reader that consumed part of the following line after filling its buffer would otherwise go unnoticed, because the longest line currently stands alone in its file. The value expected for RESULT_DIR remains 248 letters p, now derived from the limit and the key's length.

The echo test is loose in a similar way. Its comment says that 40 bytes are echoed: 12 for "RESULT_DIR /", seven for the control sequence and 21 letters r. The check, however, stops after "rrr". An echo of the whole line, with all 300 letters, would contain that text too. I search for the prefix with all 21 letters and then require that the next character is not another r, which leaves the wording after the echo free.

That test also looks for a raw escape byte only, although the line holds \x07 and \x01 as well. Finding their escaped forms in the echo does not exclude a raw copy elsewhere in the output. Checking all three bytes fits the stated purpose, which is that a binary file never drives the terminal.

I leave some inputs out on purpose. A line at the limit that ends in CRLF, an indented comment beyond the limit and a blank line of 260 characters all raise questions that the declared contract does not clearly settle. Expecting a result for them would mean inventing a rule. Everything I do expect follows from the documented 259 characters, the exemption for comments, the skipped mark and the 40 bytes.

One property of the accepted cases deserves mention. They run the reader in the test process, so a reader that wrongly refuses a long comment ends the whole test run and does not just fail one expectation. The table already works that way for its long comment, and such an end is hard to miss, so I keep the pattern. The refused lines go through EXPECT_EXIT as before, with SCOPED_TRACE naming the line at fault.

@@ -27,6 +27,18 @@
                         "DELTA_MIN_DEG 10\nDELTA_MAX_DEG 160\nSECURE_MARGIN_SEC 100\n"
                         "SIG_NOISE_MIN 3\nPER_MIN_SEC 60\nPER_MAX_SEC 300\n";
 
+// The longest line the reader takes, its line end not counted; only a comment may be longer.
+const size_t kLongestLine = 259;
+
+// One line of exactly length characters and its line end: head, as many fill characters as are
+// needed, tail. The cases state the length they mean instead of counting bytes by hand.
+std::string line_of(size_t length, const std::string &head, char fill, const std::string &tail = "")
+{
+    const size_t fixed = head.size() + tail.size();
+    EXPECT_LE(fixed, length) << head;
+    return head + std::string(length > fixed ? length - fixed : 0, fill) + tail + "\n";
+}
+
 // One table row: what labels failures through SCOPED_TRACE, ini is the whole file text, and check
 // inspects the parsed configuration.
 struct ReadCase {
@@ -53,9 +65,8 @@
 
 TEST(ReadConfigIni, TableOfLines)
 {
-    // Of these 250 bytes, 248 are used: "RESULT_DIR " (11) plus 248 makes a 259-character line,
-    // the longest the reader takes whole.
-    const std::string long_path(250, 'p');
+    // The value that fills a RESULT_DIR line up to the limit: 248 characters after the key's 11.
+    const std::string longest_value(kLongestLine - strlen("RESULT_DIR "), 'p');
     const ReadCase cases[] = {
         {"every key", kGoodIni + std::string("STATION_LOC /loc.txt\n"),
          [](const mm_config &c) {
@@ -83,7 +94,8 @@
         {"comment lines", "#LOG_DIR /a\n;SPE_DIR /b\n%R_L_DIR /c\n",
          [](const mm_config &c) {
              // A leading ';', '#' or '%' makes the whole line a comment, so none of the three keys
-             // is set.
+             // is set. An unknown key "#LOG_DIR" would leave them unset as well: only a line over
+             // the limit tells the two apart, see CommentsOfAnyLengthAreSkipped.
              EXPECT_STREQ(c.log_dir, "");
              EXPECT_STREQ(c.spe_dir, "");
              EXPECT_STREQ(c.r_l_dir, "");
@@ -97,6 +109,13 @@
          }},
         {"a byte-order mark before a first comment", "\xEF\xBB\xBF; KORMA\nRESULT_DIR /r\n",
          [](const mm_config &c) { EXPECT_STREQ(c.result_dir, "/r"); }},
+        {"a byte-order mark before a first comment over the limit",
+         "\xEF\xBB\xBF" + line_of(kLongestLine + 1, "; KORMA ", 'k') + "RESULT_DIR /r\n",
+         [](const mm_config &c) {
+             // With the mark left on, the short comment above would pass as an unknown key; this
+             // one would be a line too long and end the run.
+             EXPECT_STREQ(c.result_dir, "/r");
+         }},
         {"keys are case-sensitive", "log_dir /x\nLog_Dir /y\n",
          [](const mm_config &c) { EXPECT_STREQ(c.log_dir, ""); }},
         {"the last of two wins", "LOG_DIR /first\nPER_MIN_SEC 50\nLOG_DIR /second\nPER_MIN_SEC 70\n",
@@ -146,13 +165,28 @@
          [](const mm_config &c) { EXPECT_STREQ(c.model_name, "ubo"); }},
         {"a model name is cut to 15 characters", "MODEL_NAME zelzelzelzelzelzel\n",
          [](const mm_config &c) { EXPECT_STREQ(c.model_name, "zelzelzelzelzel"); }},
-        {"a line of 259 characters is read whole", "RESULT_DIR " + long_path.substr(0, 248) + "\n",
-         [&](const mm_config &c) { EXPECT_EQ(std::string(c.result_dir), long_path.substr(0, 248)); }},
-        {"a long comment line is skipped whole", "#" + std::string(400, 'c') + " LOG_DIR /no\nSPE_DIR /s\n",
+        // The line after a longest one must be read as well: nothing of it is taken for the first.
+        {"a line of 259 characters is read whole",
+         line_of(kLongestLine, "RESULT_DIR ", 'p') + "LOG_DIR /x\n",
+         [&](const mm_config &c) {
+             EXPECT_EQ(std::string(c.result_dir), longest_value);
+             EXPECT_STREQ(c.log_dir, "/x");
+         }},
+        {"a line of 259 characters, most of them blanks",
+         line_of(kLongestLine, "PER_MAX_SEC ", ' ', "300") + "LOG_DIR /x\n",
+         [](const mm_config &c) {
+             EXPECT_EQ(c.per_max_sec, 300.0);
+             EXPECT_STREQ(c.log_dir, "/x");
+         }},
+        {"a line of 259 characters with an unknown key",
+         line_of(kLongestLine, "FOO ", 'x') + "LOG_DIR /x\n",
+         [](const mm_config &c) { EXPECT_STREQ(c.log_dir, "/x"); }},
+        {"a long comment line is skipped whole",
+         line_of(412, "#", ' ', "LOG_DIR /no") + "SPE_DIR /s\n",
          [](const mm_config &c) {
              // The 412-byte comment is too long, but the comment test comes before the length
-             // check and the rest of the line is drained, so the LOG_DIR near its end is never
-             // read as a key.
+             // check and the rest of the line is drained. Were it not drained, what is left would
+             // be blanks and then LOG_DIR, an indented key line that sets the field.
              EXPECT_STREQ(c.log_dir, "");
              EXPECT_STREQ(c.spe_dir, "/s");
          }},
@@ -183,10 +217,40 @@
                 testing::ExitedWithCode(255), "^ pn to open /nonexistent/KORMA_1_17.ini\n$");
     TempDir dir;
     const std::string path = dir.file("KORMA_1_17.ini");
-    // 12 + 300 bytes, well past 259, so the reader stops at this first line.
-    ASSERT_TRUE(write_file(path, "RESULT_DIR /" + std::string(300, 'r') + "\n"));
-    EXPECT_EXIT(on_stderr([&] { p.read_config_ini(path.c_str(), &cfg); }),
-                testing::ExitedWithCode(255), "line too long");
+    // One character over the limit is refused like a line well past it, whatever the line holds:
+    // a text key, a number key padded with blanks, or a key the reader does not know.
+    const std::string overlong[] = {
+        line_of(kLongestLine + 1, "RESULT_DIR /", 'r'),
+        line_of(kLongestLine + 1, "PER_MAX_SEC ", ' ', "300"),
+        line_of(kLongestLine + 1, "FOO ", 'x'),
+        line_of(312, "RESULT_DIR /", 'r'),
+    };
+    for (const std::string &line : overlong) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(write_file(path, line));
+        EXPECT_EXIT(on_stderr([&] { p.read_config_ini(path.c_str(), &cfg); }),
+                    testing::ExitedWithCode(255), "line too long");
+    }
+}
+
+// A line whose first word is no key is ignored, so a short "#LOG_DIR /a" reads the same whether
+// or not '#' begins a comment. Over the limit the two differ: an unknown key ends the run, a
+// comment is skipped up to its line end.
+TEST(ReadConfigIni, CommentsOfAnyLengthAreSkipped)
+{
+    for (const char *mark : {"#", ";", "%"}) {
+        for (const size_t length :
+             {kLongestLine, kLongestLine + 1, 2 * kLongestLine, size_t{5000}}) {
+            SCOPED_TRACE(std::string(mark) + " line of " + std::to_string(length) + " characters");
+            // Blanks lead up to the LOG_DIR at the comment's end, so a rest left unread would set
+            // log_dir; the keys on both sides of the comment must be read.
+            const mm_config cfg = read_ini(
+                "RESULT_DIR /r\n" + line_of(length, mark, ' ', "LOG_DIR /no") + "SPE_DIR /s\n");
+            EXPECT_STREQ(cfg.result_dir, "/r");
+            EXPECT_STREQ(cfg.log_dir, "");
+            EXPECT_STREQ(cfg.spe_dir, "/s");
+        }
+    }
 }
 
 // A number key's last value must scan whole as a finite number, and any
@@ -248,9 +312,15 @@
     mm_config cfg{};
     const std::string out = output_of_exit(dir.file("out.txt"), [&] { p.read_config_ini(path.c_str(), &cfg); });
     // Only the first 40 bytes are echoed: "RESULT_DIR /" (12), the seven control-sequence bytes
-    // and 21 'r's, each control byte written as \xNN.
-    EXPECT_NE(out.find("in " + path + ": RESULT_DIR /\\x1b]0;x\\x07\\x01rrr"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    // and 21 'r's, each control byte written as \xNN. A 22nd 'r' would be a 41st byte.
+    const std::string echoed =
+        "in " + path + ": RESULT_DIR /\\x1b]0;x\\x07\\x01" + std::string(21, 'r');
+    const size_t at = out.find(echoed);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.substr(at + echoed.size(), 1), "r") << out;
+    // None of the line's control bytes may reach the output as it is.
+    for (const char raw : {'\x1b', '\x07', '\x01'})
+        EXPECT_EQ(out.find(raw), std::string::npos) << "byte " << static_cast<int>(raw);
 }
 
 TEST(CheckConfig, RefusesEmptyDirectoriesAndUnusableSettings)
